The converter key tests sample single conversions. In volume to weight, each of the first four materials is computed in one unit only. A worked case with option buttons compares the panel once, after its last key, so a wrong result on a target passed on the way goes unnoticed. I want those materials weighed in all three volume units. Temperature and capacity should be checked from each source unit into each target, and concrete and gold weights should convert back to their volume. History replays should also confirm the result field and that no message appears.

The first four volume to weight cases use four materials, and each material appears with one unit: Béton with 2 m3, Or with 10 dm3, Acier with 500 cm3 and Laine de bois with 2 m3. If the factor of one unit were wrong for some materials only, or if the unit's term were written differently after another material, these cases could still pass. The reference weights are already there, so the cheapest improvement is to ask for the same weight from the same volume written in the two other units.

The second weakness lies in how a worked case is checked. Expect opens the calculator, runs the whole script and compares formula, result and prompt once, at the end. A script that presses one target button and then another therefore says nothing about the panel between the two. Covering four source units against four targets that way would take sixteen rows, and those rows would still not look at the checked button or the history.

For the converters with target buttons I prefer a helper that computes one calculation and then walks the buttons. It starts with the first target in force, checks the panel, presses each other button in turn, and ends on the first button again. At each stop it compares the formula, the result field, the prompt, the checked button and the number of history entries. Ending on the first button matters, because it shows that walking through the other targets does not disturb the inputs.

The helper needs the fixture's engine, panel and message list, so it belongs in the fixture. At present ConverterKeys is only an alias of FixedUnitsTest. I turn it into a struct derived from FixedUnitsTest under the same name, so each TEST_F(ConverterKeys, ...) keeps its suite name and its inherited members. The alternative is to put the helper in the shared fixture, but the target walk is useful to the converters here and I have no reason to widen a header for it.

The history check follows from the context's contract. ShowResult records a calculation unless it is being computed again, and RecomputeForOption runs the computation with RecomputingFlag set. One "f=" followed by any number of target buttons must therefore leave exactly one new entry. I count from the value read just after opening, because several calculations share one engine within a test.

For temperature I choose the boiling point of water, because it is 100 in Celsius, 373,15 in Kelvin and 212 in Fahrenheit. Typing it in each of the three source units must give the same three results. Take "[Fahrenheit]&212=" as an example. With Celsius in force the panel must read "Température(Fahrenheit&212)=100"; the Kelvin button must change that to 373,15 and the Fahrenheit button to 212. The Kelvin figure is simply the Celsius result plus 273,15.

I add one calculation at zero Kelvin, which gives -273,15, 0 and -459,67. It covers negative results through the buttons and a result of zero between them. I do not start from -459,67 Fahrenheit, for two reasons. The key script has no sign key, and a conversion to zero Kelvin through Celsius could leave a tiny floating-point remainder that a fifteen-digit display would show.

For capacity I want a quantity that is a whole number in all four units, so that no expected text depends on rounding. A bucket is 12 dm3 and a barrow is 90 dm3, so 9000 dm3 are 750 buckets, 100 barrows or 9 m3. The four source units then share one table of targets, and the sixteen pairs take four calls. For "[Seau]&750=", the buttons must show 9000, 750, 100 and 9 in turn, each with its own prompt.

Weight to volume has two targets, and its natural counterpart is the volume to weight converter. I compute a weight there, read the result field, and type that text into the other converter. With "[Béton]&500&[dm3 (litre)]=" the weight is 1200, and the way back must give 500 under "Volume (dm3)" and 0,5 under "Volume (m3)". The result text can serve directly as keys, because the script already understands digits and the comma.

I keep this return trip to Béton and Or. The two converters probably read the same densities for the other materials, but that still has to be checked, and I do not want a new case to rest on it. Between them the two materials start from m3, dm3 and cm3, so the three units of the first converter all take part.

The added volume to weight rows give the same weight as the row they complete. Under the present rows, only 500 cm3 of Acier leads to 3,93. With the new rows, 0,5 dm3 and 0,0005 m3 must lead to 3,93 as well. The formula differs only in the number typed and the unit's term, so a mistake in either shows up as a plain text difference.

The replay test also has a gap. It compares the formula for each entry, but it looks at the result field and the messages only when nothing was computed. A valid entry could come back with the right formula and a stale result field. I make both checks unconditional: a computed replay must show in the result field what follows "=" in its formula, a damaged one must still show 0, and neither may open the message window.

This keeps what the damaged entries are checked for today, since their expected result stays "0" and their message list must still be empty. For Béton at 4800 the formula ends in "=2000", so the result field must hold 2000. Deriving that text from the formula is enough here, because the formula itself is compared with a literal just above.

The helper takes std::string arguments, since the return trip builds its keys and terms at run time, and a std::vector of expected targets, so I include both standard headers. The opening comment should mention the coverage by unit and target too. The existing cases all stay as they are, and the program itself needs no change. What remains to confirm on the first run is mainly the conversion from Fahrenheit to Kelvin, whose expected value I take from the definition of the two scales.

@@ -1,18 +1,53 @@
 // Volume to weight (35), weight to volume (36), temperature (37) and capacity (38) on
-// the real keys: the worked cases, the departures from the common steps, the shared
-// target selection, the history and the replays.
+// the real keys: the worked cases, each unit into each target, the departures from the
+// common steps, the shared target selection, the history and the replays.
 
 #include "calculators/converters/descriptions.h"
 #include "tests/calculators/electrical/fixed_units_keys.h"
 #include "tests/support/engine_parts.h"
 #include "tests/support/family_key.h"
 
+#include <string>
+#include <vector>
+
 using namespace tornavel;
 using namespace tornavel::testing;
 
 namespace {
 
-using ConverterKeys = FixedUnitsTest;
+// What a converter shows for a calculation while one of its target buttons is in force.
+struct TargetResult {
+    const char* result;
+    const char* prompt;
+};
+
+struct ConverterKeys : FixedUnitsTest {
+    // Types `keys`, "f=" included, with the first target in force, then presses the
+    // other target buttons in turn and the first one again. Button k shows targets[k]
+    // for the same `terms`, and the history keeps the one calculation.
+    void ExpectEveryTarget(int number, const std::string& keys, const std::string& terms,
+                           const std::vector<TargetResult>& targets)
+    {
+        SCOPED_TRACE(::testing::Message() << number << " " << keys);
+        ui.messages.clear();
+        OpenWith(number, 0);
+        const int before = Entries();
+        Script(keys);
+        for (size_t step = 0; step <= targets.size(); ++step) {
+            const size_t k = step % targets.size();
+            SCOPED_TRACE(::testing::Message() << "step " << step << " target " << k);
+            if (step > 0)
+                engine.VariantClick(Number(), int(k));
+            const QString result = QString::fromUtf8(targets[k].result);
+            EXPECT_EQ(Panel().formula, QStringLiteral("%1=%2").arg(QString::fromStdString(terms), result));
+            EXPECT_EQ(Panel().result, result);
+            EXPECT_EQ(Panel().prompt, QString::fromUtf8(targets[k].prompt));
+            EXPECT_EQ(CheckedButton(), int(k));
+            EXPECT_EQ(Entries() - before, 1);
+        }
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+};
 
 TEST_F(ConverterKeys, VolumeToWeightWorkedCases)
 {
@@ -21,6 +56,15 @@
         {0, "[Or]&10&[dm3 (litre)]=", "Poids(Or&10&dm3)=193", "193", "Poids (kg)"},
         {0, "[Acier]&500&[cm3]=", "Poids(Acier&500&cm3)=3,93", "3,93", "Poids (kg)"},
         {0, "[Laine de bois]&2&[m3]=", "Poids(Laine bois&2&m3)=300", "300", "Poids (kg)"},
+        // The same four volumes in the two other units weigh the same.
+        {0, "[Béton]&2000&[dm3 (litre)]=", "Poids(Béton&2000&dm3)=4800", "4800", "Poids (kg)"},
+        {0, "[Béton]&2000000&[cm3]=", "Poids(Béton&2000000&cm3)=4800", "4800", "Poids (kg)"},
+        {0, "[Or]&0,01&[m3]=", "Poids(Or&0,01&m3)=193", "193", "Poids (kg)"},
+        {0, "[Or]&10000&[cm3]=", "Poids(Or&10000&cm3)=193", "193", "Poids (kg)"},
+        {0, "[Acier]&0,0005&[m3]=", "Poids(Acier&0,0005&m3)=3,93", "3,93", "Poids (kg)"},
+        {0, "[Acier]&0,5&[dm3 (litre)]=", "Poids(Acier&0,5&dm3)=3,93", "3,93", "Poids (kg)"},
+        {0, "[Laine de bois]&2000&[dm3 (litre)]=", "Poids(Laine bois&2000&dm3)=300", "300", "Poids (kg)"},
+        {0, "[Laine de bois]&2000000&[cm3]=", "Poids(Laine bois&2000000&cm3)=300", "300", "Poids (kg)"},
         // A second choice replaces the first, for the material and for the unit.
         {0, "[Acier][Or]", "Or", "0", "Matériaux"},
         {0, "[Acier]&12&[cm3][m3]", "Acier&12&m3", "0", "Unité de mesure"},
@@ -84,6 +128,33 @@
         Expect(WeightToVolume, c);
 }
 
+// A weight found by the volume to weight converter, typed as it is shown, converts back
+// into the volume it came from, in each target.
+TEST_F(ConverterKeys, WeightToVolumeGivesBackTheVolumeOfAWeight)
+{
+    const struct {
+        const char* material;
+        const char* volume;  // the keys after the material in the volume to weight converter
+        const char* litres;
+        const char* cubicMetres;
+    } cases[] = {
+        {"Béton", "&2&[m3]=", "2000", "2"},
+        {"Béton", "&500&[dm3 (litre)]=", "500", "0,5"},
+        {"Or", "&20&[dm3 (litre)]=", "20", "0,02"},
+        {"Or", "&10000&[cm3]=", "10", "0,01"},
+    };
+    for (const auto& c : cases) {
+        const std::string material = c.material;
+        SCOPED_TRACE(material + c.volume);
+        OpenWith(VolumeToWeight, 0);
+        Script("[" + material + "]" + c.volume);
+        const std::string weight = Panel().result.toStdString();
+        ExpectEveryTarget(WeightToVolume, "[" + material + "]&" + weight + "=",
+                          "Volume(" + material + "&" + weight + ")",
+                          {{c.litres, "Volume (dm3)"}, {c.cubicMetres, "Volume (m3)"}});
+    }
+}
+
 TEST_F(ConverterKeys, TemperatureWorkedCases)
 {
     const KeyCase cases[] = {
@@ -108,6 +179,22 @@
         Expect(Temperature, c);
 }
 
+// The boiling point of water, typed in each unit, gives the same three temperatures.
+TEST_F(ConverterKeys, TemperatureConvertsEachUnitIntoEachTarget)
+{
+    const std::vector<TargetResult> boiling = {
+        {"100", "Température (°C)"},
+        {"373,15", "Température (°K)"},
+        {"212", "Température (°F)"},
+    };
+    ExpectEveryTarget(Temperature, "[Celsius]&100=", "Température(Celsius&100)", boiling);
+    ExpectEveryTarget(Temperature, "[Kelvin]&373,15=", "Température(Kelvin&373,15)", boiling);
+    ExpectEveryTarget(Temperature, "[Fahrenheit]&212=", "Température(Fahrenheit&212)", boiling);
+    // Negative results, and a zero between them.
+    ExpectEveryTarget(Temperature, "[Kelvin]&0=", "Température(Kelvin&0)",
+                      {{"-273,15", "Température (°C)"}, {"0", "Température (°K)"}, {"-459,67", "Température (°F)"}});
+}
+
 TEST_F(ConverterKeys, TemperatureTakesNegativeValuesFromTheMemory)
 {
     for (const char* unit : {"Fahrenheit", "Celsius"}) {
@@ -139,6 +226,21 @@
     };
     for (const KeyCase& c : cases)
         Expect(Capacity, c);
+}
+
+// A bucket is 12 dm3 and a barrow 90: 9000 dm3 are a whole number of each unit.
+TEST_F(ConverterKeys, CapacityConvertsEachUnitIntoEachTarget)
+{
+    const std::vector<TargetResult> volume = {
+        {"9000", "Volume (dm3)"},
+        {"750", "Volume (seau)"},
+        {"100", "Volume (brouette)"},
+        {"9", "Volume (m3)"},
+    };
+    ExpectEveryTarget(Capacity, "[dm3 (litre)]&9000=", "Volume(dm3&9000)", volume);
+    ExpectEveryTarget(Capacity, "[Seau]&750=", "Volume(Seau&750)", volume);
+    ExpectEveryTarget(Capacity, "[Brouette]&100=", "Volume(Brouette&100)", volume);
+    ExpectEveryTarget(Capacity, "[m3]&9=", "Volume(m3&9)", volume);
 }
 
 TEST_F(ConverterKeys, ARefusedQuantityLeavesMemoryAndHistory)
@@ -204,10 +306,10 @@
         EXPECT_EQ(Entries() - before, 1);
         const bool computed = Panel().formula.contains(u'=');
         EXPECT_EQ(Code() == converters::ResultCode, computed);
-        if (!computed) {
-            EXPECT_EQ(Panel().result, QStringLiteral("0"));
-            EXPECT_TRUE(ui.messages.isEmpty());
-        }
+        // The result field shows what the formula ends with, 0 when nothing is computed;
+        // neither replay opens the message window.
+        EXPECT_EQ(Panel().result, computed ? Panel().formula.section(u'=', 1) : QStringLiteral("0"));
+        EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
 
